When people ask the firmware table for PLDM-UPDATE-SUPPORTED or RELEASE-DATE, they get the values in CIM's own encoding. The first column says "0" or "1", and a release date given as a CIM datetime appears as "20240315000000.000000+000". Both are hard to read in a table meant for people. There, the first column should say "No" or "Yes", and a CIM datetime should appear as a plain date such as "2024-03-15". A text in any other form should be shown as it is. The values for programs must keep the raw CIM text, because scripts may compare it.

The firmware table takes its rarely used columns from `Rare`, which pairs a heading with a JSON key and a string member of `DiskFirmware`. `Rare` always passes `nullptr` as the fourth value of the `Field`, the place for a function that makes the text. A cell for such a column can therefore only be the member's own text, cleaned up for printing. That suits a product name or a manufacturer. It does not suit `IsPLDMUpdateSupported`, which is a flag stored as "0" or "1", or `ReleaseDate`, which the CIM model behind this record defines as a datetime.

`Field` already has what I need. Its `compose` member may either compose a text that no member holds, or give what people see in place of the member. `CellOf`, which makes the table cells, prefers `compose` when it is set. `TextOf` does the opposite and returns the member whenever there is one, and `ValueOf`, which serves spreadsheets, is built on `TextOf`. If a row has both a member and a function, people see the readable form and spreadsheets keep the raw one. JSON probably goes through `TextOf` as well, since it needs the text as the device gave it; I still have to check that, and the metrics too.

So `Rare` gets an optional last parameter for that function, with `nullptr` as its default. The calls that pass three arguments build the same `Field` as before, and only the two rows concerned name a function. I could instead write these two rows out in full with `InTable::WhenAsked`, but that would repeat the least width of 12 and the visibility that `Rare` exists to supply. The comment inside `Rare` says there is no function to make the text, so it has to change along with the signature.

I do not want to convert the values in `DescribeFirmware`, although it has all the records in hand. That would overwrite the members themselves, and the raw text would be lost to every output format. I also decide against `Content::Capability` for the PLDM flag. It describes a text that already is "Yes" or "No", which this member is not, and it makes the metrics produce a sample for the field. Nobody asks for that here.

For the flag, "1" becomes "Yes" and "0" becomes "No", the same words that the optical drives' capabilities use. Today a record with `IsPLDMUpdateSupported` equal to "0" gives the cell "0"; with the function it gives "No". Any other text is returned unchanged. An empty one therefore still reaches `CellText` as an empty text and is shown as "-", so an unknown value is not mistaken for a "No".

The date needs more care, because nothing guarantees that the text really is a CIM datetime. Its format has 25 characters: fourteen for date and time, a point at index 14, six for microseconds, then a sign at index 21 and three for the offset from UTC. I check the length first, which makes the later indexing safe, then the point, the sign and the eight leading digits. "20240315000000.000000+000" is shown in full today and becomes "2024-03-15". That is 10 characters, so it also fits within the least width of 12, which the raw text exceeds.

I check only the first eight characters for digits because CIM allows asterisks in fields that are not known. "20240315******.******+***" still names a day and should be shown as one. If the day itself is starred out, the text stays as it is. A CIM interval has a colon at index 21, so it is not taken for a date. A text such as "March 2024" fails the length check and comes through untouched. The time of day no longer appears in the cell, which I accept for a release date, since the member keeps it.

A test should pin down both sides for these two fields: `CellOf` gives "No", "Yes" and "2024-03-15", while `TextOf` and `ValueOf` still give the CIM text. It should also cover an empty text, a flag that is neither "0" nor "1", a datetime with a starred time, an interval, and a date in another notation. The functions have to stay usable in the `constexpr` table, and they do, because only their addresses go into it.

@@ -4,7 +4,14 @@
  * `DiskFirmware`. `KindOf<DiskFirmware>` hands that one table out under the schema
  * "zddevices-firmware/1" and the records key "identities". `DescribeFirmware` wraps the facade's
  * status and records in a `Report` with this kind's empty-result message.
+ *
+ * Where CIM encodes a value, the field also has a function that makes what people see in its place;
+ * the member keeps CIM's text.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "tools/zddevices/records/field.h"
 #include "tools/zddevices/records/report.h"
 
@@ -14,12 +21,41 @@
 
 using Identity = DiskFirmware;
 
+/** "Yes" for CIM's "1" and "No" for its "0"; any other text as it is. */
+std::string PldmUpdateForPeople(const Identity& identity)
+{
+    const std::string& text = identity.IsPLDMUpdateSupported;
+    if (text == "1") {
+        return "Yes";
+    }
+    return text == "0" ? "No" : text;
+}
+
+/** "2024-03-15" for the CIM datetime "20240315000000.000000+000"; any other text as it is. */
+std::string ReleaseDateForPeople(const Identity& identity)
+{
+    // yyyymmddHHMMSS.mmmmmm, then a sign and the offset from UTC. An interval has a colon for the sign.
+    constexpr std::size_t length = 25;
+    constexpr std::size_t point = 14;
+    constexpr std::size_t sign = 21;
+    const std::string& text = identity.ReleaseDate;
+    if (text.size() != length || text[point] != '.' || (text[sign] != '+' && text[sign] != '-')) {
+        return text;
+    }
+    // Only the day has to be known: CIM has asterisks for what is not.
+    if (!std::all_of(text.begin(), text.begin() + 8, [](char one) { return one >= '0' && one <= '9'; })) {
+        return text;
+    }
+    return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+}
+
 /** A CIM property that is empty or the same for most disks. */
-constexpr Field<Identity> Rare(const char* heading, const char* key, std::string Identity::*member)
+constexpr Field<Identity> Rare(const char* heading, const char* key, std::string Identity::*member,
+                               std::string (*compose)(const Identity& identity) = nullptr)
 {
-    // Least width 12, no function to make the text, and shown in a table only when asked for, so
-    // adding a rare property here keeps the default table narrow.
-    return {{heading, 12}, key, member, nullptr, InTable::WhenAsked};
+    // Least width 12, and shown in a table only when asked for, so adding a rare property here keeps
+    // the default table narrow. Without a function, people see the member's own text.
+    return {{heading, 12}, key, member, compose, InTable::WhenAsked};
 }
 
 // The first six rows are written out in full: DEVICE gives no least width, and SOFTWARE-ID and
@@ -41,11 +77,11 @@
     Rare("CLASSIFICATION-DESCRIPTIONS", "ClassificationDescriptions", &Identity::ClassificationDescriptions),
     Rare("IDENTITY-INFO-VALUE", "IdentityInfoValue", &Identity::IdentityInfoValue),
     Rare("SUB-DEVICE-ID", "SubDeviceID", &Identity::SubDeviceID),
-    Rare("RELEASE-DATE", "ReleaseDate", &Identity::ReleaseDate),
+    Rare("RELEASE-DATE", "ReleaseDate", &Identity::ReleaseDate, ReleaseDateForPeople),
     Rare("SOFTWARE-STATUS", "SoftwareStatus", &Identity::SoftwareStatus),
     Rare("SOFTWARE-ROLE", "SoftwareRole", &Identity::SoftwareRole),
     Rare("IDENTITY-INFO-TYPE", "IdentityInfoType", &Identity::IdentityInfoType),
-    Rare("PLDM-UPDATE-SUPPORTED", "IsPLDMUpdateSupported", &Identity::IsPLDMUpdateSupported),
+    Rare("PLDM-UPDATE-SUPPORTED", "IsPLDMUpdateSupported", &Identity::IsPLDMUpdateSupported, PldmUpdateForPeople),
     Rare("INSTANCE-ID", "InstanceID", &Identity::InstanceID),
     Rare("ADAPTER-SLOT", "AssociatedAdapterSlot", &Identity::AssociatedAdapterSlot),
     Rare("LAST-UPDATE-ERROR", "LastUpdateError", &Identity::LastUpdateError),
